When the comment dialog is minimized and the window system brings it back, everything typed since it was opened disappears, and the dialog jumps back to the size it opened with. Unsaved text and a manually chosen size should survive this. When the program itself shows the dialog, it should still load the caller's text and size as it does today.

showEvent does two jobs after calling the base class: it puts the unescaped commentText into textEdit, and it resizes the dialog so that the field gets editWidth and editHeight. Both belong to opening the dialog. However, Qt does not send a show event only when the program calls show() or exec(). It also sends one when the window system maps the window again, for example after the user has minimized and restored it. The present code treats both cases alike, so a restore overwrites the field with the text the caller set at the start.

Suppose commentText is "A#x000DB" and the user adds "C", so the field holds "A", a line break and "BC". After a minimize and restore, setPlainText runs again and the field holds "A", a line break and "B"; the "C" is gone. The size suffers in the same way. With the numbers from the existing comment, a dialog 174 wide with a field of 150 opens at 224 for an editWidth of 200. If the user drags it to 300, the field is 276 wide, and a restore computes 300 + 200 - 276, which is 224 again. Because accepting writes text and size back to the caller's fields, pressing Ok after that stores the reverted values, and the user may not notice.

Qt already marks the difference: spontaneous() is true for an event that comes from the window system and false for one caused by the program. I return early in the spontaneous case, after QDialog::showEvent has run, so the base class still sees every show event. In the example the field then keeps "BC" on its second line and the dialog stays 300 wide. A show started by the program takes the same path as before, including the shrinking for an initial size of 0.

I considered skipping the load only when the document has been modified. That would leave the size problem in place, and it could also keep abandoned text when a cancelled dialog is shown again with a new commentText. A member that remembers whether loading has happened would need a change in the class declaration and would have to be reset on every close. commentText and the two sizes are plain public members that the caller assigns, so there is no setter that could do the loading instead. The show event remains the right place, as long as it tells the two origins apart.

The class declaration only needs QShowEvent as a forward declaration, but calling spontaneous() needs the complete type, so its header has to be included here. The description at the top of the file should also say which shows load the fields. A test should type into the field, resize the dialog, deliver a spontaneous show event and check that text and size are unchanged; a plain sendEvent will not do, because it marks the event as not spontaneous. A second check should hide the dialog, set another commentText and show it again, expecting the new text.

@@ -1,14 +1,16 @@
 /*
  * Edits a comment in a small tool window and keeps its text in an escaped single-line form. The
- * caller sets commentText and the wanted size of the edit field; showEvent unescapes the text and
- * fits the dialog to that size. accept writes text and size back to the same fields, while
- * cancelling leaves them as they were.
+ * caller sets commentText and the wanted size of the edit field; when the program shows the
+ * dialog, showEvent unescapes the text and fits the dialog to that size. When the window system
+ * brings a minimized dialog back, the text being edited and the current size stay. accept writes
+ * text and size back to the same fields, while cancelling leaves them as they were.
  */
 #include "dialogcomment.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -100,6 +102,13 @@
 void DialogComment::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when a minimized dialog
+    // is restored. The dialog is already in use then: loading commentText again would discard
+    // what was typed since it was opened, and fitting it to editWidth and editHeight would undo
+    // a size chosen by hand.
+    if (event->spontaneous())
+        return;
+
     textEdit->setPlainText(toEditable(commentText));
     // The dialog grows by what the edit field lacks: at 174 wide with a field of 150, an editWidth
     // of 200 gives 224. The initial 0 shrinks it as far as the layout's minimum allows.
